When the fake crash-report endpoint refuses an upload, it gives a single reason, even if the request is wrong in several ways. A developer fixing the uploader corrects that reason, runs the test again and only then learns of the next one.

A refused POST should report all the faults that the endpoint's checks find in its path and headers, in the recorded refusal as well as in the reply. One request must still leave one refusal entry, and a request with one fault must keep its present wording. Requests with another method should still be refused for the method alone.

The handler decides on a refusal with one long `if`/`else if` chain that writes into a single `QString refused`. The chain covers the method, the path, the kind, the API key, the session key, the content type, the size and the checksum. The first branch that matches ends the chain, so the later conditions are not evaluated. The comment above it says so: the first failing check gives the reason, and a request with several faults is recorded once.

Recording such a request once is right, but dropping the other reasons is not helpful. The tests that use this handler print `refusals().join("; ")` when an upload was unexpectedly refused, so that text is what a developer has to work from. If the uploader sends a wrong content type and also a wrong size, the output mentions the content type only. The size problem appears in the next run, after the first fix.

Take a POST to `/diagnostics/upload/u/crash/a.txt` with a valid API key and session key and the body `abc`. It has the content type `text/plain`, the size header `5` and the correct MD5 checksum. Under the present chain `refused` becomes `content type`, and the 400 reply carries the same two words. With the faults collected, both the entry and the reply read `content type, size 5 for 3 bytes`. If the content type is the one fault, both read `content type`, exactly as today.

I therefore collect the faults in a `QStringList` and join them when the refusal is recorded. The alternative of appending each fault to `m_refusals` separately would need even less code, but it would break the rule that one request gives one entry. A count of refusals would then no longer be a count of refused requests. Joining inside the `if` that records the result keeps that rule, and the existing lines for the entry and the reply can keep using a string called `refused`.

The separator is a comma and a space. The tests already put `"; "` between entries, so a different separator inside an entry lets a reader see where one request ends and the next begins. A fault text could contain a comma itself, for example through an odd path, but these strings are meant for people, and I see no reason to add escaping.

Not all of the checks are independent, so I cannot simply turn each `else if` into an `if`. `parts.at(1)` can be read only once the part count is known to be at least 2, so the kind check stays an `else` of the path check. A path such as `u/crash/` splits into three parts with an empty last one. It remains a path fault, and its kind is not judged. The header checks do not depend on the path, so they run for a POST whatever the path looks like.

The method is a different matter. A GET to this endpoint is not an attempted upload, and it will usually have none of the upload headers. Reporting an API key, a session key, a content type, a size and a checksum as faults would bury the one useful statement. For any method other than POST I keep the method as the sole fault, so a GET still yields `method GET`.

The five header checks move into a small function in an anonymous namespace, `headerFaults`, which takes the request and the expected API key. They need nothing else from the handler, and as a free function they require no new declaration in the class. Their conditions, their order and their texts stay the same. An upload is still accepted exactly when no check fails, because collecting the faults changes how many are reported and not whether any exist. The checks also still run before the mutex is taken.

Size and checksum can now appear together. If the body arrives shorter than the size header claims, the checksum sent for the full body will normally not match either, and the refusal names both. I do not suppress the checksum in that case. Both statements are true, and a wrong size with a matching checksum tells the developer something else, namely that the body is intact and the header was computed badly. MD5 is now calculated even when an earlier check has failed, which should not matter for bodies of the size that tests send.

A test should pin down the example above, with one entry and the same text in the reply body. It should also cover a single fault with its present wording, a POST with an unknown kind and no session key that reports both, and a GET without headers that reports the method alone. A POST with too few path parts is worth a case too, because there the header checks now run after a path fault. The one thing callers can notice is the longer text for a POST with several faults. Any test that compares such a text exactly would have to be checked, but the callers I know of test whether `refusals()` is empty and print the joined entries.

@@ -1,12 +1,38 @@
 /*
  * Checks each crash-report upload in a fixed order and files it under one of two lists: accepted
- * uploads or reasons for refusal. The checks run on the request alone; the mutex is taken only
- * afterwards, to record the one result and answer it. The readers take the same mutex and return
+ * uploads or reasons for refusal. One refusal is one entry, its faults joined by commas. The
+ * checks run on the request alone; the mutex is taken only afterwards, to record the one result
+ * and answer it. The readers take the same mutex and return
  * copies, so a caller's list does not change while further requests come in.
  */
 #include "fakecrashreporthandler.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// What is wrong with the headers of an upload, in the order of the checks; empty when they are
+// all good. A body that was cut short usually fails both the size and the checksum.
+QStringList headerFaults(const FakeRequest &request, const QByteArray &apiKey)
+{
+    QStringList faults;
+    if (request.header("x-harvo-crashlogger-apikey") != apiKey)
+        faults.append(QStringLiteral("api key"));
+    if (request.header("x-harvo-crashlogger-session-key").isEmpty())
+        faults.append(QStringLiteral("session key"));
+    if (request.header("Content-Type") != "application/octet-stream")
+        faults.append(QStringLiteral("content type"));
+    if (request.header("x-harvo-crashlogger-size") != QByteArray::number(request.body.size()))
+        faults.append(QStringLiteral("size %1 for %2 bytes")
+                          .arg(QString::fromLatin1(request.header("x-harvo-crashlogger-size")))
+                          .arg(request.body.size()));
+    if (request.header("x-harvo-crashlogger-checksum")
+        != QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex())
+        faults.append(QStringLiteral("checksum of %1").arg(request.path));
+    return faults;
+}
+
+} // namespace
 
 FakeCrashReportHandler::FakeCrashReportHandler(const QByteArray &apiKey)
     : m_apiKey(apiKey)
@@ -21,32 +47,24 @@
     // "/diagnostics/upload/u/crash/a.txt" leaves "u/crash/a.txt", three parts. "u/crash/" also
     // splits into three, the last one empty, so the count alone would not catch it.
     const QStringList parts = request.path.mid(prefix.size()).split(QLatin1Char('/'));
-    QString refused;
+    QStringList faults;
     static const QStringList kinds { QStringLiteral("crash"), QStringLiteral("logfile"),
         QStringLiteral("database"), QStringLiteral("info") };
-    // The first failing check gives the reason, so a request with several faults is recorded once.
-    // The part count has to be checked before parts.at(1) is read.
-    if (request.method != "POST")
-        refused = QStringLiteral("method %1").arg(QString::fromLatin1(request.method));
-    else if (parts.size() != 3 || parts.contains(QString()))
-        refused = QStringLiteral("path %1").arg(request.path);
-    else if (!kinds.contains(parts.at(1)))
-        refused = QStringLiteral("kind %1").arg(parts.at(1));
-    else if (request.header("x-harvo-crashlogger-apikey") != m_apiKey)
-        refused = QStringLiteral("api key");
-    else if (request.header("x-harvo-crashlogger-session-key").isEmpty())
-        refused = QStringLiteral("session key");
-    else if (request.header("Content-Type") != "application/octet-stream")
-        refused = QStringLiteral("content type");
-    else if (request.header("x-harvo-crashlogger-size") != QByteArray::number(request.body.size()))
-        refused = QStringLiteral("size %1 for %2 bytes")
-                      .arg(QString::fromLatin1(request.header("x-harvo-crashlogger-size")))
-                      .arg(request.body.size());
-    else if (request.header("x-harvo-crashlogger-checksum")
-        != QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex())
-        refused = QStringLiteral("checksum of %1").arg(request.path);
+    // Another method is no upload at all; listing the headers it lacks would only hide that.
+    if (request.method != "POST") {
+        faults.append(QStringLiteral("method %1").arg(QString::fromLatin1(request.method)));
+    } else {
+        // The part count has to be checked before parts.at(1) is read.
+        if (parts.size() != 3 || parts.contains(QString()))
+            faults.append(QStringLiteral("path %1").arg(request.path));
+        else if (!kinds.contains(parts.at(1)))
+            faults.append(QStringLiteral("kind %1").arg(parts.at(1)));
+        faults += headerFaults(request, m_apiKey);
+    }
     QMutexLocker lock(&m_mutex);
-    if (!refused.isEmpty()) {
+    if (!faults.isEmpty()) {
+        // One entry per request, however many faults it has.
+        const QString refused = faults.join(QStringLiteral(", "));
         m_refusals.append(refused);
         *reply = FakeReply::withStatus(400, refused.toUtf8());
         // True for a refusal too: the path belongs to this endpoint, and false would offer the
